The alert table tests draw alerts for a single account and load the table by calling it directly. Two promises therefore go unchecked. Marks should be kept per account, so one player's seen alerts must not hide them from another player on the same device, even after a restart. The table should also stay empty after installation until its entry on the project's initialize chain runs, read the file afresh on each run, and be empty again after a restart. Please cover both, keeping the existing cases as they are.

The fixture knows one account, `cs_account`, and its comment says that every test reads and marks alerts for it. The helper `next()` takes no argument and passes `cs_account` to `AlertTable::getNextAlert`. As a result, the tests that use `next()` exercise the alert name half of the activation flag, while the account half is only asserted in a comment. An implementation that stored one mark per name for the whole device would give `next()` the same answers.

That matters because `GameWindow` keeps its preferences in one file per device, with a mapping per account inside it. Two players who share a device also share that file. If the account id were ignored, the second player would silently miss the announcements that the first one has already seen, with no error to point at the cause.

The second gap concerns loading. The fixture's loading helper ends with a direct call to `AlertTable::load()`. In the running game, `AlertTable::install()` only registers the loader on the `ProjectInitializeChain` under the name "AlertTable", and the loading window runs the chain's entries after each login. If that registration were lost, a direct call would still fill the table, whereas the game would show no alerts at all.

For the account I add `cs_otherAccount` beside the existing constant and give `next()` an account parameter that defaults to `cs_account`. A separate helper for the second account would repeat the null check and the "none" text. With the default, the calls written as `next()` keep their meaning, and a call for the other player reads plainly as `next(cs_otherAccount)`. The comment above the constants has to change as well, since it would otherwise still claim that there is one account.

For the chain I add a helper, `runChainEntry()`, which looks up "AlertTable" among `ProjectInitializeChain::getEntryNames()` and runs the entry at that index. A fixed index would be shorter, but the window fixture also installs `ClientGameConfig` and `NotifyTable`, which probably register entries of their own, so the position is not something this test should depend on. Running the whole chain is no better, because those other loaders may need files that have nothing to do with alerts. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

If the name is missing, the `ASSERT_TRUE` in the helper reports it and leaves the helper before `runEntry` gets an invalid index. It does not end the calling test, because a gtest assertion only returns from the function it stands in. That is acceptable here: the table stays empty, so the count check after the call fails too, and both messages point at the registration.

The account test uses the rows "welcome" and "sale". The default account draws "Title welcome", and the other account then draws "Title welcome" too. With one mark per name, that second draw would give "Title sale", so this is the line that tells the two behaviours apart. The default account goes on to "Title sale" and "none", while "sale" must still be unactivated for the other account.

The same test then restarts and loads the same rows again, which checks that the separation survives being written to the preferences file and read back. The default account has seen both names and gets "none" at once. The other account has seen only "welcome", so it gets "Title sale" and then "none". The two accounts are deliberately left at different points before the restart: if they had both seen the same alerts, a file that merged their marks would pass unnoticed.

The chain test writes a file with the rows "a" and "b" and checks that the count is 0 and `next()` gives "none" before anything runs, since installation must not load. After the entry runs, the count is 2 and the first title is "Title a". Then the file is replaced by one with "a", "c" and "d". A second run must give a count of 3; appending to the old rows would give 5, and keeping the old table would give 2. The next title is "Title c", because "a" is already marked for this account and the reload does not clear marks.

The chain test ends with a restart and a fresh `AlertTable::install()`, after which the count must be 0 again. The header says that the exit chain empties the table, and the file with three rows still exists at that point, so a nonzero count would mean either stale rows or a load during installation. What has to be pinned down is all in these two tests. The opening comment of the file needs a small update too, because it speaks of one fixed account and of loading without saying that there are now two ways to do it.

@@ -1,6 +1,7 @@
 /*
- * Alert table files are built from AlertRow records, loaded, and drawn from with getNextAlert for
- * one fixed account and one player object. The fixture answers that player's level query from
+ * Alert table files are built from AlertRow records, loaded directly or by the table's entry on
+ * the ProjectInitializeChain, and drawn from with getNextAlert for one of two fixed accounts and
+ * one player object. The fixture answers that player's level query from
  * m_level, so a test raises it to let alerts with a higher level requirement through. Each
  * returned alert is marked as activated for the account under its name, and later calls skip
  * marked names, even after a restart. The tests also cover the defaults older record versions give
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +33,10 @@
 
 namespace AlertTableTestNamespace
 {
-	// Every test reads and marks alerts for this one account; the activation flag is checked per
-	// account and alert name.
+	// The tests read and mark alerts for the first account unless they name the other one; the
+	// activation flag is checked per account and alert name.
 	UniqueId const cs_account("00000000-0000-0000-0000-0000000000a1");
+	UniqueId const cs_otherAccount("00000000-0000-0000-0000-0000000000a2");
 
 	// One alert record as makeAlertTable writes it; version picks the trailing fields, so partner
 	// is written only for 0001 and 0002 and level only for 0002.
@@ -97,9 +100,18 @@
 			AlertTable::load();
 		}
 
-		std::string next()
-		{
-			std::shared_ptr<Alert> const alert = AlertTable::getNextAlert(cs_account, m_player);
+		// Loads the table as the loading window does, through the entry that install registered.
+		void runChainEntry()
+		{
+			std::vector<std::string> const names = ProjectInitializeChain::getEntryNames();
+			auto const entry = std::find(names.begin(), names.end(), "AlertTable");
+			ASSERT_TRUE(entry != names.end());
+			ProjectInitializeChain::runEntry(static_cast<int>(entry - names.begin()));
+		}
+
+		std::string next(UniqueId const & account = cs_account)
+		{
+			std::shared_ptr<Alert> const alert = AlertTable::getNextAlert(account, m_player);
 			// "none" stands for no alert, so an empty queue compares as a plain string.
 			return alert ? alert->getTitle() : std::string("none");
 		}
@@ -156,6 +168,46 @@
 	EXPECT_EQ(next(), "none");
 }
 
+TEST_F(AlertTableTest, anAlertShownToOneAccountIsStillOfferedToAnother)
+{
+	std::vector<AlertRow> const rows = {{"welcome", "0000", "", "", "", "", 0}, {"sale", "0000", "", "", "", "", 0}};
+	load(rows);
+	EXPECT_EQ(next(), "Title welcome");
+	EXPECT_EQ(next(cs_otherAccount), "Title welcome");
+	EXPECT_EQ(next(), "Title sale");
+	EXPECT_EQ(next(), "none");
+	EXPECT_TRUE(GameWindow::isAlertNotYetActivated(cs_otherAccount, "sale"));
+
+	// The accounts stopped at different alerts, and each goes on from its own after a restart.
+	restart();
+	AlertTable::install();
+	load(rows);
+	EXPECT_EQ(next(), "none");
+	EXPECT_EQ(next(cs_otherAccount), "Title sale");
+	EXPECT_EQ(next(cs_otherAccount), "none");
+}
+
+TEST_F(AlertTableTest, theChainEntryLoadsTheTableAfreshAndARestartEmptiesIt)
+{
+	m_kit.writeFile(AlertTable::cms_fileName, makeAlertTable({{"a", "0000", "", "", "", "", 0}, {"b", "0000", "", "", "", "", 0}}));
+	// Installing alone loads nothing.
+	EXPECT_EQ(AlertTable::getNumberOfAlerts(), 0);
+	EXPECT_EQ(next(), "none");
+	runChainEntry();
+	EXPECT_EQ(AlertTable::getNumberOfAlerts(), 2);
+	EXPECT_EQ(next(), "Title a");
+
+	// A second run reads the new file; "a" keeps its mark.
+	m_kit.writeFile(AlertTable::cms_fileName, makeAlertTable({{"a", "0000", "", "", "", "", 0}, {"c", "0000", "", "", "", "", 0}, {"d", "0000", "", "", "", "", 0}}));
+	runChainEntry();
+	EXPECT_EQ(AlertTable::getNumberOfAlerts(), 3);
+	EXPECT_EQ(next(), "Title c");
+
+	restart();
+	AlertTable::install();
+	EXPECT_EQ(AlertTable::getNumberOfAlerts(), 0);
+}
+
 TEST_F(AlertTableTest, olderVersionsDefaultTheirMissingFieldsAndIconsAreFetchedWhenNamed)
 {
 	// Installed so that the icon named by row a can be fetched.
